The D-Bus transport repeats itself where it handles messages. The send path and the receive path each spell out a message's signature and channel by hand in their warnings, so the same wording is kept in four places and can drift apart. The receive slot also mixes recovering the channel from the object path with checking and delivering the signal, which makes it hard to follow. Please simplify this so that the shared wording exists once and the receive slot reads as a short sequence of steps. Log texts, accepted signals and delivered data must stay exactly as they are.

Four warnings in this code identify a message, and each does it by streaming the signature, the words "on channel" and the channel name. Three of them are in `transmit()`: the name that does not fit, the lost connection and the refusal by D-Bus. The fourth is in `receive()`, for a signal whose arguments have the wrong type. Whoever wants to change how a message is named in the log has to find all four, and nothing makes them agree.

`receive()` has a second problem. It builds the prefix string, tests whether the path starts with it, cuts it off and unescapes the rest inside one conditional expression, with a flag that is set only on one branch. A comment has to explain that a foreign path leaves `channelOk` false. All of this is simply the inverse of `objectPath()`, which `transmit()` calls by name, so the receiving direction deserves a named function as well.

For the warnings, the natural tool is a `QDebug` stream operator for `QtopiaIpcMessage`. `transmit()` already receives such an object, so the warnings there can stream `message` directly. I considered a helper function that prints a whole warning, but the endings differ: two are plain literals, one is the `QString` from `bus.lastError().message()`, which `QDebug` puts in quotes, and one mixes literals with a D-Bus signature. A helper taking a single reason string would change the quoting. With the operator, each `qCWarning` stays in its own function and keeps its own ending, and the logging category check works as before.

On the receiving side I let `receive()` fill a `QtopiaIpcMessage` instead of three separate locals. The struct already holds exactly channel, signature and data block, and the warning about wrong arguments can then use the same operator. The path handling moves into a small function that takes the path and an `ok` pointer, the same convention as `qtopiaDBusUnescape()`. Both helpers belong in the anonymous namespace beside `MaxMemberLength`, so the class declaration does not change. I include `QDebug` explicitly because the operator names that type.

Take the channel "QPE/System" and the signature "busy()" with the bus gone. Today the warning reads: lost "busy()" on channel "QPE/System" : no connection to the D-Bus bus. With the operator, the same three items go into the same stream in the same order, so the quotes and the automatic spaces come out identical. The operator deliberately leaves out `data`, because none of the present warnings prints the argument block.

For an incoming signal, take a path made of the prefix followed by "QPE_2FSystem" and the member "busy_28_29". Both the present code and the new code recover "QPE/System" and "busy()" and hand them to `QtopiaChannel::deliver()`. For the path "/org/example/Other", the present code never calls the unescaping and `channelOk` keeps its initial false. In the new function `*ok` takes the result of `startsWith()`, which is false, and an empty string is returned. The warning about unknown names then follows in both cases.

The case to watch is a path with the right prefix and a broken escape after it, such as "QPE_2". Here `*ok` is already true when the unescaping starts, so the result depends on `qtopiaDBusUnescape()` setting it to false, which is its documented behaviour. I also keep the explicit flag instead of treating an empty channel as a failure, since that would be a new rule. A signal without arguments still delivers a default-constructed `QByteArray`, because the `data` member of the struct starts out that way.

Nothing changes for callers, so existing tests should hold as they stand. Useful checks would compare the exact text of the lost-connection and wrong-argument warnings. Others would send raw signals over a bus with a good path, a broken escape after the prefix and no argument, and confirm that the first and last are delivered and the broken one is ignored.

@@ -11,10 +11,26 @@
 #include "qtopiadbusnames.h"
 
 #include <QDBusMessage>
+#include <QDebug>
 
 namespace {
 // D-Bus refuses member names longer than this.
 constexpr int MaxMemberLength = 255;
+
+// Names a message in a warning: its signature and its channel, without the data block.
+QDebug operator<<(QDebug debug, const QtopiaIpcMessage &message)
+{
+    return debug << message.message << "on channel" << message.channel;
+}
+
+// The inverse of QtopiaDBusTransport::objectPath(). Sets *ok to false for a path outside the
+// prefix and for one whose rest no escaping produces.
+QString channelFromPath(const QString &path, bool *ok)
+{
+    const QString prefix = QLatin1String(QtopiaDBus::PathPrefix);
+    *ok = path.startsWith(prefix);
+    return *ok ? qtopiaDBusUnescape(path.mid(prefix.size()), ok) : QString();
+}
 }
 
 QtopiaDBusTransport::QtopiaDBusTransport(const QDBusConnection &connection, QObject *parent)
@@ -85,14 +101,13 @@
     // Escaping can triple the length: 90 non-plain characters already give 270, which exceeds the
     // member limit.
     if (message.channel.isEmpty() || member.isEmpty() || member.size() > MaxMemberLength) {
-        qCWarning(lcQtopiaIpc) << "cannot send" << message.message << "on channel" << message.channel
+        qCWarning(lcQtopiaIpc) << "cannot send" << message
                                << "over D-Bus: the name does not fit a D-Bus signal";
         return;
     }
     // With the bus daemon gone the connection still takes messages and drops them.
     if (!bus.isConnected()) {
-        qCWarning(lcQtopiaIpc) << "lost" << message.message << "on channel" << message.channel
-                               << ": no connection to the D-Bus bus";
+        qCWarning(lcQtopiaIpc) << "lost" << message << ": no connection to the D-Bus bus";
         return;
     }
     QDBusMessage signal = QDBusMessage::createSignal(objectPath(message.channel),
@@ -100,34 +115,29 @@
     // The QByteArray goes out as the signal's one argument, of D-Bus type ay.
     signal << message.data;
     if (!bus.send(signal))
-        qCWarning(lcQtopiaIpc) << "D-Bus refused" << message.message << "on channel" << message.channel
-                               << bus.lastError().message();
+        qCWarning(lcQtopiaIpc) << "D-Bus refused" << message << bus.lastError().message();
 }
 
 void QtopiaDBusTransport::receive(const QDBusMessage &message)
 {
-    const QString prefix = QLatin1String(QtopiaDBus::PathPrefix);
     bool channelOk = false;
     bool memberOk = false;
-    // A path outside the prefix leaves channelOk false, so the signal is ignored below.
-    const QString channel = message.path().startsWith(prefix)
-        ? qtopiaDBusUnescape(message.path().mid(prefix.size()), &channelOk)
-        : QString();
-    const QString signature = qtopiaDBusUnescape(message.member(), &memberOk);
-    if (!channelOk || !memberOk || signature.isEmpty()) {
+    QtopiaIpcMessage incoming;
+    incoming.channel = channelFromPath(message.path(), &channelOk);
+    incoming.message = qtopiaDBusUnescape(message.member(), &memberOk);
+    if (!channelOk || !memberOk || incoming.message.isEmpty()) {
         qCWarning(lcQtopiaIpc) << "ignored D-Bus signal with unknown names:" << message.path()
                                << message.member();
         return;
     }
 
     // A peer may leave out the block of a message without arguments.
-    QByteArray data;
     if (message.signature() == QLatin1String("ay")) {
-        data = message.arguments().constFirst().toByteArray();
+        incoming.data = message.arguments().constFirst().toByteArray();
     } else if (!message.arguments().isEmpty()) {
-        qCWarning(lcQtopiaIpc) << "ignored" << signature << "on channel" << channel
+        qCWarning(lcQtopiaIpc) << "ignored" << incoming
                                << "with D-Bus arguments" << message.signature() << "instead of ay";
         return;
     }
-    QtopiaChannel::deliver(channel, signature, data);
+    QtopiaChannel::deliver(incoming.channel, incoming.message, incoming.data);
 }
